When an option is written with different capitals or separators, such as -dryRun or -config_url, the error says only that the flag is not defined. The message should also name the option that was probably meant, so the user can correct it quickly. Such spellings must still be refused.

A name that matches no option ends in the last branch, which fails with "flag provided but not defined: -" and the name as typed. That line is correct but gives little help when the word is almost right. The fields behind the options are spelled differently from the flags, for instance configURL for config-url, so a user can easily carry one spelling over to the other. The usage follows the error line, but the user then has to find the small difference alone.

I want the error line to end with a hint when the typed name equals a known long name once capitals, dashes and underscores are ignored. Accepting such spellings directly would be shorter for the user, but it would loosen the command line and turn words that are refused today into valid options. A general edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. Ignoring case and separators gives a clear yes or no.

With -dryRun, the present line is "flag provided but not defined: -dryRun". The new line is "flag provided but not defined: -dryRun (did you mean -dry-run?)". With -verbose, no known name matches, so the line stays exactly as it is. I leave the one-letter forms out of the comparison, because -v could mean several things to a user, so it gets no hint either. The hint stays on the same line, because the header describes the diagnostics as the usage after one error line.

The known names now stand in a second list beside the lookups, so a comment has to say that a new option belongs there too. A missing entry would only cost the hint and would not change what is accepted. A test should pin down the full error line for -dryRun and -config_url, the unchanged line for -verbose and -v, and exit status 2 in all of these cases.

@@ -50,6 +50,22 @@
   if (name == "config") return &o.configPath;
   if (name == "config-url") return &o.configURL;
   return nullptr;
+}
+
+// The long option that differs from `name` only in capitals, dashes or underscores, or the empty
+// text. It serves the error line alone; a new option has to be added to this list too.
+std::string_view nearMiss(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> kNames = {
+      "config", "config-url", "debug", "dry-run", "help", "json", "strict", "version"};
+  auto folded = [](std::string_view v) {
+    std::string f;
+    for (char c : v)
+      if (c != '-' && c != '_') f += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return f;
+  };
+  for (auto n : kNames)
+    if (folded(n) == folded(name)) return n;
+  return {};
 }
 
 }  // namespace
@@ -128,7 +144,10 @@
       out.diagnostics = usageText();
       return out;
     } else {
-      return fail("flag provided but not defined: -" + name);
+      std::string line = "flag provided but not defined: -" + name;
+      if (auto known = nearMiss(name); !known.empty())
+        line.append(" (did you mean -").append(known).append("?)");
+      return fail(line);
     }
   }
   return out;
